The row set tests only ever take single cursor steps. Nothing checks that a walk starts at the first filled slot, visits each remaining row once and then reports its end. Nothing checks it through the handle operations that scripts use, either. A cursor that started on an empty slot or never reached its end could go unnoticed. Please cover whole walks over an empty table, a filled one, one with emptied slots, a sorted table and a sorted result. Also cover moving on from a row found by range, and a result's cursor staying independent of its table's. Existing checks must stay as they are.

The present checks on table `E` look at the cursor one step at a time. On the empty table `MoveNext` gives -2, and with slot 1 emptied a single `MoveNext` from row 0 gives 2. That proves one step over one gap. It says nothing about where a walk begins, whether it visits the rest of the rows, or whether `IsEof` turns true once the rows are used up. Callers depend on exactly that sequence, because a loop over a row set is a `MoveFirst` followed by `MoveNext` until the end.

The interface is clear about what to expect. `MoveFirst` makes the first non-empty row current and returns it, or returns -2 when there is none. `MoveNext` returns the next non-empty row, or a negative value at the end. `IsEof` is true when there are no slots or the cursor is past the last row. I can write expectations from these promises without guessing at the implementation, and I keep to them: where only a negative value is promised, I check for less than 0 and not for -2.

Repeating the loop in each test would bury the expectation, so I want a helper that performs the walk and returns its stops as text. The file already compares whole results as text through `Rows`, for example "1|x;2|y", so a walk written as "0:0,2:2" reads the same way. Each stop is a slot index and an integer field value. The index shows which slots are visited, and the value shows that the current row is really the one in that slot. At each stop the helper also checks that `GetCurrentRow` agrees with the returned index and that `IsEof` is still false, and after the loop it checks that `IsEof` is true.

`Rows` alone cannot do this job. It takes a statement, so it shows what a select returns and not how the cursor of an existing row set moves. I also read integers in `CursorWalk` on purpose. Table `E` holds the value 0, and I would rather not make a cursor test depend on how a zero is turned into text.

The archive offers the same cursor through a handle, and scripts and table functions use that route. I therefore want a second helper, `HandleWalk`, that only uses `MoveFirst`, `MoveNext`, `GetCurrentRow`, `IsEof` and `GetFieldText` with a handle. Folding both routes into one helper would mean fetching the row set from the handle, and then the handle operations would go untested. Two short loops are the honest price. `HandleWalk` lists the text of a field, since `GetFieldText` on a handle is defined to read the current row.

Take `E` after slots 1 and 3 are deleted with `RemoveFlag` set. The present lines check that `RowCount` is 3 and, before the second delete, that one step from 0 lands on 2. With the new check the whole walk must give "0:0,2:2", so slot 1 is skipped, slot 2 still holds the value 2, and the walk ends. If the cursor stopped on the empty slot, `RowAt` would return null there, and the helper reports a failure naming the slot instead of crashing.

The more interesting gap is at the front. Once slot 0 is deleted too, `MoveFirst` has to pass two empty slots and return 2, and the walk is "2:2". An implementation of `MoveFirst` that simply returned 0 for any non-empty list would satisfy every present line around this place and fail here. Deleting slot 2 then leaves no row at all, so `MoveFirst` must return -2 and `IsEof` must be true. I do not assert `RowCount` at that point, because whether the earlier empty slots are cut off as well is a separate question, and the cursor's answer is the same either way. These steps come after `DeleteRow(77)`, so that the existing check still runs on the state it runs on today.

On the empty table, `OrderBy` leaves the current row at 0 although there is no row 0, as the present lines already pin. That makes it a good moment to call `MoveFirst`: it must give -2 and not be misled by the 0. Right after the four rows are added, the walk must give "0:0,1:1,2:2,3:3", which is the plain case that the later gaps are measured against.

Sorting deserves walks as well, since a sort rearranges the slots that the cursor steps through. The ordered selects sort their results, so table `S` must still show its codes as inserted, "0:1,1:2,2:3,3:1". The result ordered by `Code,Name` must walk as "0:a,1:b,2:a,3:b" through its handle, and as "0:1,1:1,2:2,3:3" through its row set. Sorting the table itself with "Code desc,Name" must then give "0:3,1:2,2:1,3:1". Two of those rows share code 1, so I also check their names, otherwise the second sort key would go unobserved.

`FindRowInRange` also moves the cursor, which makes it part of the same subject. With `Code` used as both bounds and the value "2", it finds slot 2 of the sorted result. From there `MoveNext` must give 3 and then a negative value, so a search leaves the cursor in a state from which a walk can continue. For "9" no code matches and the documented answer is -2. I do not assert where the cursor stands after such a miss, because the interface does not say.

For table `N` the walk "0:1,1:2" confirms that the numbered rows are reached in order. After `AddRow` through the result the new row is the last one and is current, so one more `MoveNext` must reach the end. `MoveTo` has to bring the cursor back, and with `CurrentRow` it has to keep the row where it is. Meanwhile I put the table's own cursor on row 1 and expect it to stay there. A result refers to the table's rows, so mixing up the two cursors is a plausible mistake. I use single steps here and not a walk, because row 1 of the table is marked at this point and whether the select takes marked rows is not what this test is about.

All the checks should hold for the program as it stands, since they follow from the documented cursor rules and from values the tests set themselves. The one thing to verify by running is that `MoveNext` really stores the past-the-end position when it returns a negative value, because `IsEof` depends on it. It probably does, given how `IsEof` is defined. The helpers sit in an unnamed namespace so that they cannot clash with another test file at link time, and I include `<string>` because they call `std::to_string`. The opening comment gains a sentence on how to read the walk texts.

@@ -3,11 +3,51 @@
  * walks them, sorting, searching, self-numbering columns and links between columns. Each test
  * builds its own clsArchivio, so the ids and counters it checks start fresh. Tables are made with
  * MakeTable, filled by statements or AddDataRow, and reached through LookupTable; results from
- * Execute are reached by their handle and closed again with CloseHandle.
+ * Execute are reached by their handle and closed again with CloseHandle. Whole walks of a cursor
+ * are compared as text: one "slot:value" per stop, joined with ",".
  */
 #include "archive_fixture.h"
 
+#include <string>
+
 using namespace archive_test;
+
+namespace {
+
+// Walks a row set from its first row to the end and lists the stops; the value of a stop is the
+// integer of the field in the current row.
+std::string CursorWalk(clsRowSet* rows, int field) {
+    std::string stops;
+    for (int at = rows->MoveFirst(); at >= 0; at = rows->MoveNext()) {
+        EXPECT_EQ(rows->GetCurrentRow(), at);
+        EXPECT_FALSE(rows->IsEof());
+        const auto* row = rows->RowAt(orvalle::CurrentRow);
+        if (!row) {
+            ADD_FAILURE() << "the cursor stopped on the empty slot " << at;
+            return stops;
+        }
+        if (!stops.empty()) stops += ",";
+        stops += std::to_string(at) + ":" + std::to_string(row->GetFieldInt(field, 0));
+    }
+    EXPECT_TRUE(rows->IsEof());
+    return stops;
+}
+
+// The same walk through the handle operations of the archive; the value is the field's text.
+std::string HandleWalk(clsArchivio& a, int handle, int field) {
+    std::string stops;
+    for (int at = a.MoveFirst(handle); at >= 0; at = a.MoveNext(handle)) {
+        EXPECT_EQ(a.GetCurrentRow(handle), at);
+        EXPECT_FALSE(a.IsEof(handle));
+        if (!stops.empty()) stops += ",";
+        stops += std::to_string(at) + ":";
+        stops += Text(a.GetFieldText(handle, field));
+    }
+    EXPECT_TRUE(a.IsEof(handle));
+    return stops;
+}
+
+}  // namespace
 
 TEST(RowSets, CursorOnEmptyAndRemoveFlag) {
     clsArchivio a;
@@ -19,8 +59,11 @@
     EXPECT_TRUE(e->OrderBy("Code"));
     EXPECT_EQ(e->GetCurrentRow(), 0);
     EXPECT_FALSE(e->DeleteRow(0));
+    EXPECT_EQ(e->MoveFirst(), -2);
+    EXPECT_EQ(CursorWalk(e, 0), "");
 
     for (int i = 0; i < 4; ++i) e->AddDataRow()->SetFieldInt(0, i, 0);
+    EXPECT_EQ(CursorWalk(e, 0), "0:0,1:1,2:2,3:3");
     // With RemoveFlag set a delete empties the slot instead of marking the row. Deleting slot 1
     // leaves four slots so that later rows keep their index, while deleting slot 3 cuts the tail
     // and leaves three.
@@ -34,7 +77,15 @@
     EXPECT_EQ(e->MoveNext(), 2);
     EXPECT_TRUE(e->DeleteRow(3));
     EXPECT_EQ(e->RowCount(), 3);
+    EXPECT_EQ(CursorWalk(e, 0), "0:0,2:2");
     EXPECT_TRUE(e->DeleteRow(77));
+    // With slot 0 empty as well the walk starts at 2; with no row left there is no first row.
+    EXPECT_TRUE(e->DeleteRow(0));
+    EXPECT_EQ(e->MoveFirst(), 2);
+    EXPECT_EQ(CursorWalk(e, 0), "2:2");
+    EXPECT_TRUE(e->DeleteRow(2));
+    EXPECT_EQ(e->MoveFirst(), -2);
+    EXPECT_TRUE(e->IsEof());
 }
 
 TEST(RowSets, OrderByLists) {
@@ -55,6 +106,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(Rows(a, std::string("select * from S order by ") + c.order), c.rows) << c.order;
     clsRowSet* s = a.LookupTable("S");
+    // The selects sort their results; the table still holds its rows as they were inserted.
+    EXPECT_EQ(CursorWalk(s, 1), "0:1,1:2,2:3,3:1");
+
+    const int h = a.Execute("select * from S order by Code,Name", 0);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(HandleWalk(a, h, 0), "0:a,1:b,2:a,3:b");
+    EXPECT_EQ(CursorWalk(a.GetRows(h), 1), "0:1,1:1,2:2,3:3");
+    // A row found by range becomes the current one, and the walk goes on from there.
+    EXPECT_EQ(a.FindRowInRange(h, "Code", "Code", "2"), 2);
+    EXPECT_EQ(a.GetCurrentRow(h), 2);
+    EXPECT_EQ(a.MoveNext(h), 3);
+    EXPECT_LT(a.MoveNext(h), 0);
+    EXPECT_EQ(a.FindRowInRange(h, "Code", "Code", "9"), -2);
+    a.CloseHandle(h);
+
+    // Sorting the table itself moves its rows; the two rows of code 1 follow their names.
+    EXPECT_TRUE(s->OrderBy("Code desc,Name"));
+    EXPECT_EQ(CursorWalk(s, 1), "0:3,1:2,2:1,3:1");
+    EXPECT_EQ(Text(s->FieldText(0, 2)), "a");
+    EXPECT_EQ(Text(s->FieldText(0, 3)), "b");
     EXPECT_FALSE(s->OrderBy("Nope"));
 }
 
@@ -65,6 +136,7 @@
     ASSERT_TRUE(Exec(a, "insert into N(Name)values('y')"));
     EXPECT_EQ(Rows(a, "select * from N"), "1|x;2|y");
     clsRowSet* n = a.LookupTable("N");
+    EXPECT_EQ(CursorWalk(n, 0), "0:1,1:2");
 
     torvbase::clsStrings values;
     values.AddText("y");
@@ -87,6 +159,17 @@
     EXPECT_EQ(a.GetRows(h)->GetCurrentRow(), added);
     EXPECT_EQ(n->RowCount(), 3);
     EXPECT_EQ(n->RowAt(2)->GetFieldInt(0, 0), 3);
+
+    // The added row is the last one of the result. Moving the result's cursor leaves the
+    // table's own cursor where it is.
+    n->SetCurrentRow(1);
+    EXPECT_LT(a.MoveNext(h), 0);
+    EXPECT_TRUE(a.IsEof(h));
+    EXPECT_EQ(a.MoveTo(h, added), added);
+    EXPECT_FALSE(a.IsEof(h));
+    EXPECT_EQ(a.MoveFirst(h), 0);
+    EXPECT_EQ(a.MoveTo(h, orvalle::CurrentRow), 0);
+    EXPECT_EQ(n->GetCurrentRow(), 1);
     a.CloseHandle(h);
 }
 
